On Windows, the limit set with SetIdleTimeout is documented as the longest wait for a send or receive to make progress, but SendAll does not honour that. A large payload goes out in one blocking send, so a slow peer that keeps reading still makes it fail with kTimedOut. A Receive that times out also leaves the socket in a state Winsock calls indeterminate. Sends should fail only when nothing moves for the whole limit, and a connected socket should stay usable after a timed-out Receive. It is acceptable for Connect to leave the socket non-blocking.

The contract I start from is in tcp_socket.h: SetIdleTimeout gives the longest wait for a send or receive to make progress. On Windows that function stores the limit in SO_RCVTIMEO and SO_SNDTIMEO and relies on Winsock to apply it. Those options bound a whole blocking call, and that is the same thing as bounding a lack of progress only when the call is small.

In SendAll the call is not small. The loop offers send everything that remains, capped only at INT_MAX, and Connect switches the socket back to blocking once it succeeds. A blocking Winsock send normally returns when all the offered bytes have been accepted, so one call can span most of a transfer. The send timeout then measures the length of the transfer instead of the length of a stall.

Take a payload of 10 MiB, a limit of 20000 ms and a peer that drains 256 KiB per second. The whole payload needs about 40 seconds. Today chunk is 10485760, so there is a single send, and it is cut off after about 20 seconds with kTimedOut, although the peer never stopped reading. In pieces of 64 KiB the same payload becomes at least 160 sends, and room for each piece appears in roughly a quarter of a second. The limit never comes close, and SendAll returns true.

Receive has a different weakness. It makes one recv call, and on a connected socket that call blocks under SO_RCVTIMEO. Winsock documents that after such a timeout the socket state is indeterminate and that data may be lost, because the cancellation can race with arriving bytes. A caller that treats kTimedOut as a reason to try again is therefore on unsafe ground. A recv on a non-blocking socket that reports WSAEWOULDBLOCK, followed by a select that expires, cancels nothing, so a later Receive can carry on.

So I want connected sockets to stay non-blocking and the waiting to happen in select. Connect already makes the socket non-blocking to bound its own wait, and it leaves it that way when it fails. Dropping the switch back on success gives the socket one mode after Connect, whatever the outcome. SetNonBlocking then no longer needs its on parameter, since no call asks for blocking mode any more.

Only shrinking the chunk in SendAll is the obvious smaller fix, and it would cure most of the slow-peer case. It would leave Receive with its indeterminate socket, though, so it solves half of the problem. The other variant is to switch the mode on and off around every SendAll. That would let a Receive on another thread meet WSAEWOULDBLOCK at odd moments, and it adds a restore step that can itself fail. One lasting mode is easier to reason about.

SendAll and Receive now need to know the limit themselves. I do not want a table keyed by socket, because Close would have to maintain it and a reused descriptor could inherit a stale entry. The value is already in the socket: SetIdleTimeout writes a DWORD of milliseconds into both options, and getsockopt can read it back. IdleLimit does that and turns zero into -1, which Deadline understands as no limit. A failed getsockopt also gives -1. That should be harmless, because a socket that cannot answer it is expected to fail the send or recv that follows, and that call supplies the error.

The select code in Connect moves into a helper, WaitFor, which takes up to three sets and returns 0, kTimedOut or another Winsock code. A negative timeout passes a null timeval, and zero polls. Connect needs its failed set afterwards, because a socket found there without a pending error still counts as refused, so the caller owns the sets. With a timeout of 5000, Connect waits up to 5 seconds as before, and with 0 it passes -1 and waits without bound. Connect performs a single wait, so it can hand over the timeout directly and has no need of a Deadline.

The deadline handling in SendAll is where the meaning of progress gets decided. A Deadline is created before the loop and replaced after each send that takes bytes. If send reports kWouldBlock, WaitFor gets what is left of the current Deadline. If select reports the socket writable but the next send still finds no room, the loop continues on the same Deadline, so false wake-ups cannot stretch the limit. Receive needs only one Deadline, because the first bytes end the call.

The piece size also matters for another reason. A non-blocking Winsock send may accept a very large buffer whole, or refuse it with WSAENOBUFS, so offering close to INT_MAX bytes at once is unwise in this mode. A piece of 64 KiB keeps the kernel's share modest and lets the limit restart often. Receive keeps its INT_MAX cap, since recv returns whatever is queued and does not wait for the buffer to fill.

Not every socket given to these functions comes from Connect. The FTP test server calls SetIdleTimeout and Receive on a socket that is probably an accepted one, and so probably blocking. On such a socket recv waits under its own SO_RCVTIMEO and does not normally report WSAEWOULDBLOCK, so the select path stays idle and the behaviour is the one it has today. SendAll on a blocking socket still gains from the smaller pieces, because each send gets its own SO_SNDTIMEO.

What a caller can notice is the mode of the socket after a successful Connect. The update client goes through WaitReadable, Receive and SendAll on its connected sockets, and those keep their signatures and results. Code that passes the descriptor straight to recv or send would see WSAEWOULDBLOCK where it used to block. I know of no such code, but this still has to be checked across the program. The comments on Connect and SetIdleTimeout should state the new arrangement.

The failure cases keep their codes. If the peer stops reading altogether, SendAll fails with kTimedOut once the limit has passed without a byte accepted, and Receive with no data returns -1 with the same code. Without an idle limit both wait without bound, as a blocking call does with a zero option. Other errors from send and recv are passed on as they are, and a closed peer still gives 0 from Receive.

For tests, I would pin down two things over loopback. The first is a SendAll larger than the socket buffers to a reader that pauses for less than the limit between reads, while the whole transfer takes longer than the limit; it must return true with every byte delivered. The second is a Receive that times out on a connected socket, after which the peer sends a few bytes and another Receive returns exactly those. A reader that never reads should still produce kTimedOut, so that the limit is shown to work.

@@ -32,8 +32,8 @@
   return result;
 }
 
-bool SetNonBlocking(SOCKET s, bool on) {
-  u_long value = on ? 1 : 0;
+bool SetNonBlocking(SOCKET s) {
+  u_long value = 1;
   return ioctlsocket(s, FIONBIO, &value) == 0;
 }
 
@@ -54,6 +54,34 @@
   return tv;
 }
 
+// The most bytes offered to one send call. The idle limit starts again after every call that takes
+// bytes, so small pieces keep a slow but reading peer from running into it.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+fd_set SetOf(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return set;
+}
+
+// Runs one select over the sets given. Returns 0 when a socket in them is ready, else
+// wsa::kTimedOut or another Winsock code. A negative timeout waits without bound; zero only polls.
+int WaitFor(int timeout_ms, fd_set* readable, fd_set* writable, fd_set* failed) {
+  timeval tv = Timeval(timeout_ms > 0 ? timeout_ms : 0);
+  const int r = ::select(0, readable, writable, failed, timeout_ms < 0 ? nullptr : &tv);
+  if (r == SOCKET_ERROR) return LastError();
+  return r == 0 ? wsa::kTimedOut : 0;
+}
+
+// Reads back the limit that SetIdleTimeout stored under `option`; -1 when there is none.
+int IdleLimit(SOCKET s, int option) {
+  DWORD ms = 0;
+  int len = sizeof ms;
+  const int r = ::getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&ms), &len);
+  return r == 0 && ms > 0 ? static_cast<int>(ms) : -1;
+}
+
 }  // namespace
 
 bool StartNetwork(int& error) {
@@ -81,12 +109,12 @@
 }
 
 // The socket is made non-blocking so that select can bound the wait. A timeout of zero or less is
-// handed to Deadline as -1. The socket is set back to blocking only on success; after a failure it
-// stays non-blocking.
+// handed to WaitFor as -1. The socket stays non-blocking afterwards, and SendAll and Receive do
+// their own waiting on it.
 int Connect(Socket socket, std::uint32_t address, std::uint16_t port, int timeout_ms) {
   const SOCKET s = Sock(socket);
   const sockaddr_in sa = Ipv4(address, port);
-  if (!SetNonBlocking(s, true)) return LastError();
+  if (!SetNonBlocking(s)) return LastError();
   int error = 0;
   // A connect that completes at once skips the wait and leaves error at zero.
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -94,26 +122,10 @@
     if (started != WSAEWOULDBLOCK) {
       error = WinsockCode(started);
     } else {
-      const Deadline deadline(timeout_ms > 0 ? timeout_ms : -1);
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);  // Winsock reports a refused connect here, not as writable
-      timeval tv{};
-      timeval* wait = nullptr;
-      const int left = deadline.Left();
-      // When Left() is below zero, select gets a null timeval and waits without bound.
-      if (left >= 0) {
-        tv = Timeval(left);
-        wait = &tv;
-      }
-      const int r = ::select(0, nullptr, &writable, &failed, wait);
-      if (r == SOCKET_ERROR) {
-        error = LastError();
-      } else if (r == 0) {
-        error = wsa::kTimedOut;
-      } else {
+      fd_set writable = SetOf(s);
+      fd_set failed = SetOf(s);  // Winsock reports a refused connect here, not as writable
+      error = WaitFor(timeout_ms > 0 ? timeout_ms : -1, nullptr, &writable, &failed);
+      if (error == 0) {
         // SO_ERROR holds the connect's own outcome. If reading it fails, that failure becomes the
         // result. A socket in the failed set with no pending error still counts as refused.
         int so_error = 0;
@@ -129,13 +141,13 @@
       }
     }
   }
-  if (error == 0 && !SetNonBlocking(s, false)) error = LastError();
   return error;
 }
 
 void SetIdleTimeout(Socket socket, int timeout_ms) {
-  // Zero or less sets both timeouts to zero, which Winsock takes as no timeout, so later sends and
-  // receives block without bound.
+  // Winsock applies these options to blocking sockets only. For a non-blocking one, SendAll and
+  // Receive read them back through IdleLimit. Zero or less sets both timeouts to zero, which means
+  // no timeout, so later sends and receives wait without bound.
   const DWORD ms = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
   ::setsockopt(Sock(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
   ::setsockopt(Sock(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
@@ -161,31 +173,52 @@
 }
 
 bool SendAll(Socket socket, const char* data, std::size_t size, int& error) {
-  // Loops because send may take fewer bytes than offered. Each call is capped at INT_MAX, the most
-  // its int length can hold.
+  const SOCKET s = Sock(socket);
+  const int limit = IdleLimit(s, SO_SNDTIMEO);
+  Deadline idle(limit);
+  // Loops because send may take fewer bytes than offered, or none while a non-blocking socket is
+  // full. Only a call that takes bytes starts the idle limit again.
   while (size > 0) {
-    const int chunk = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-    const int n = ::send(Sock(socket), data, chunk, 0);
+    const int chunk = static_cast<int>(size > kSendPiece ? kSendPiece : size);
+    const int n = ::send(s, data, chunk, 0);
     if (n == SOCKET_ERROR) {
-      error = LastError();
+      int failure = LastError();
+      if (failure == wsa::kWouldBlock) {
+        fd_set writable = SetOf(s);
+        failure = WaitFor(idle.Left(), nullptr, &writable, nullptr);
+      }
+      if (failure == 0) continue;
+      error = failure;
       return false;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+    idle = Deadline(limit);
   }
   return true;
 }
 
 // Takes at most INT_MAX bytes in one call. Returns 0 when the peer has closed, and -1 with error
-// set on failure. With peek, the bytes stay queued for the next read.
+// set on failure. With peek, the bytes stay queued for the next read. When a non-blocking socket
+// has nothing queued, this waits for up to the idle limit; running out of time cancels no receive,
+// so the socket stays usable.
 long Receive(Socket socket, void* data, std::size_t size, int& error, bool peek) {
+  const SOCKET s = Sock(socket);
   const int chunk = size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
-  const int n = ::recv(Sock(socket), static_cast<char*>(data), chunk, peek ? MSG_PEEK : 0);
-  if (n == SOCKET_ERROR) {
-    error = LastError();
-    return -1;
-  }
-  return n;
+  const Deadline idle(IdleLimit(s, SO_RCVTIMEO));
+  for (;;) {
+    const int n = ::recv(s, static_cast<char*>(data), chunk, peek ? MSG_PEEK : 0);
+    if (n != SOCKET_ERROR) return n;
+    int failure = LastError();
+    if (failure == wsa::kWouldBlock) {
+      fd_set readable = SetOf(s);
+      failure = WaitFor(idle.Left(), &readable, nullptr, nullptr);
+    }
+    if (failure != 0) {
+      error = failure;
+      return -1;
+    }
+  }
 }
 
 // Connecting a UDP socket sends nothing but picks a route, and getsockname then reads the chosen
